The neural-engine clock tests judge most failed set-ups by the final contents of the recorded registers. That hides real mistakes: a PLL select raised and then cleared again looks as if it was never raised, and just one mode register is checked for staying unwritten. A register that was only read also counts as written, and six of the nine performance-mode values go unchecked. Make these tests judge by what was actually written, including a full reset in which PLL0 reads back the wrong frequency, so that a driver that carries on after a failed PLL is caught.

The tests drive the clock set-up against RecordingBus, which keeps two records: writes, the ordered log of register writes, and regs, the latest value per address. Several checks look at regs when the question is really about the log. The latest value says where a register ended, not how it got there, and a failed set-up is exactly the case where the path matters.

The clearest instance is the PLL0 read-back mismatch. Its comment says that PLL0's select and the mode registers were never written, yet the check on the select is that regs[0x10002050] equals 0. Because regs is a map and operator[] creates missing entries as 0, that check passes for an untouched register, for a register cleared to 0, and for a select that was set to 1 and then put back to 0. The last of these means the engine ran for a moment on a PLL with the wrong frequency.

The mode registers have the opposite problem in the same test. The check there is regs.count(0x10002000) equal to 0, which looks like a test for "never written". But read32 returns regs[address], so a plain read of an unknown register inserts an entry. A driver that merely read 0x10002000 would fail the check without having written anything. The check also covers one mode register and leaves the other eight alone.

I start with the bus. read32 looks the address up with find and returns 0 when it is absent, so the value that the driver sees is the same as today, and a read no longer changes regs. Tests may still preset regs directly, as the PLL0 field test does with 0xABCD0000 and 0xF0, and those presets are read as before.

Then the bus needs to answer two questions from the log. writtenTo gives all values written to an address in order, and it is empty when there were none. everSet says whether any write to an address carried a value other than 0. Both read writes, so neither presets nor reads can influence them.

I keep the two questions apart on purpose. Requiring that a select is never written would be too strict, because kClears contains a write of 0 to both 0x10002004 and 0x10002050, and clearing a select is harmless. What must not happen after a failure is that the select becomes 1. The mode registers do not occur in kClears, so for them "never written" is the right requirement.

An alternative would be to compare the complete write log in every failing test. For the PLL0 mismatch that pins too much. The divider is programmed by read-modify-write, and the override makes its reads return 4 | 224 << 6, so the written divider values would depend on how the driver masks a value that the test made up. The order of the addresses is a better thing to fix there, together with the values written to the output register, whose reads are not overridden.

The conditions after a failure are the same in several tests, so I put them in two helpers. expectStoppedAtPll0 requires that PLL0's select is never set, that none of the nine mode registers is written, and that the three enables 0x10002054, 0x10002008 and 0x1000204C are never set. expectStoppedAtPll1 requires the same and also that PLL1's select is never set and that PLL0's control, divider and output registers are not written at all.

Take the mismatch with concrete values. PLL0 should give 900000000 but reads back as 896000000. Suppose the driver writes 1 to 0x10002050, notices the error and writes 0. At present regs[0x10002050] is 0 and the check passes. With the new lines everSet finds the write of 1 and the test fails. A stray write to 0x1000200C on the same path goes unnoticed today, while writtenTo(0x1000200C) would then not be empty.

The same mismatch deserves a run through resetNeuralEngine, because there the clears really do write 0 to PLL0's select. That case expects the pulse, the clears, PLL1's programming and PLL1's select, followed by exactly seven writes that go to PLL0's registers alone. The output register must receive 1, then 3, then 2, and the select must have received the single value 0. This pins down that the reset itself does nothing more once PLL0 fails.

The mode-record test has two gaps. The record holds 7, 1, 2, 3, 4, 5, 6, 8 and 9, but only 7, 5 and 9 are looked up afterwards. If the driver exchanged the values for 0x10002044 and 0x10002048, the test would still pass. With the new lines writtenTo(0x10002044) would give 2 where the record says 1, and the case would fail. The header documents the register order of the record, so I list the nine addresses in that order and compare each one.

The failing records in that test have the second gap. For the request 3300000000 and 900000000, PLL1 fails. If the driver went on to program PLL0 without raising its select, the error text and both final selects would still match. That case now goes through expectStoppedAtPll1, and the record with 910000000, where PLL1's select ends at 1, goes through expectStoppedAtPll0. The expected select values already tell the two apart, so the case table needs no new column. The test of a divider that reads back 0 is a PLL1 failure too, and so far it checks only the returned values, so it uses the same helper.

The field-preservation check belongs to the same problem. It looks at the final divider and output of PLL0, so an earlier write that dropped the foreign bits and was repaired by a later one would be invisible. From the presets, the divider should receive 0xABCD0008 and then 0xABCD4B08, and the output should receive 0xF1, 0xF5 and 0xF4. I state these sequences in the existing notation of fields and shifts, next to the final values.

All of this stays in the test code, and the driver is probably correct already in each of these respects, since the ordering that I require matches what the comments in these tests describe. The point that I weighed most is where the clears happen. Whether ne_subsystem_init performs any of them itself still has to be checked, and the checks on a select use everSet in those tests precisely so that the answer does not matter.

@@ -46,8 +46,9 @@
     // An override makes a register read back differently from what was written.
     auto o = readOverrides.find(address);
     if (o != readOverrides.end()) return o->second;
-    // A register never written reads as 0, because map operator[] inserts a zero.
-    return regs[address];
+    // A register that regs does not hold reads as 0, and reading it leaves regs as it is.
+    auto r = regs.find(address);
+    return r == regs.end() ? 0 : r->second;
   }
   void write32(uint64_t address, uint32_t value) override {
     writes.emplace_back(address, value);
@@ -56,6 +57,21 @@
   // Returns the clock after the step, so the first reading is 1000 and consecutive readings differ
   // by exactly 1000 ns.
   int64_t nowNs() override { return now += 1000; }
+
+  // Every value written to `address`, oldest first; empty when it was never written.
+  std::vector<uint32_t> writtenTo(uint64_t address) const {
+    std::vector<uint32_t> values;
+    for (const auto& [target, value] : writes) {
+      if (target == address) values.push_back(value);
+    }
+    return values;
+  }
+  // Whether `address` was ever written with a value other than 0, even if it was cleared later.
+  bool everSet(uint64_t address) const {
+    return std::any_of(writes.begin(), writes.end(), [address](const auto& write) {
+      return write.first == address && write.second != 0;
+    });
+  }
 
   std::map<uint64_t, uint32_t> regs;
   std::map<uint64_t, int> pollsOf;
@@ -79,6 +95,35 @@
 // The six registers cleared right after the 1-then-0 pulse on 0x10000150.
 const Writes kClears{{0x10000150, 0}, {0x10002054, 0}, {0x10002008, 0},
                      {0x1000204C, 0}, {0x10002050, 0}, {0x10002004, 0}};
+
+// The mode registers, in the order of PerformanceMode::values.
+constexpr std::array<uint64_t, 9> kModeRegisters{0x10002000, 0x10002044, 0x10002048,
+                                                 0x10002058, 0x10002098, 0x1000209C,
+                                                 0x1000200C, 0x1000205C, 0x10002060};
+
+// The registers set to 1 at the very end of a successful reset.
+constexpr std::array<uint64_t, 3> kEnableRegisters{0x10002054, 0x10002008, 0x1000204C};
+
+// What holds when PLL0 failed: its select was never raised, not even for a moment, no mode
+// register was written and no enable was set. Clearing a select or an enable is allowed.
+void expectStoppedAtPll0(const RecordingBus& bus) {
+  EXPECT_FALSE(bus.everSet(prci::kPll0Select));
+  for (uint64_t address : kModeRegisters) {
+    EXPECT_TRUE(bus.writtenTo(address).empty()) << "mode register " << address;
+  }
+  for (uint64_t address : kEnableRegisters) {
+    EXPECT_FALSE(bus.everSet(address)) << "enable register " << address;
+  }
+}
+
+// What holds when PLL1 failed: its select was never raised either, and PLL0 was not programmed.
+void expectStoppedAtPll1(const RecordingBus& bus) {
+  EXPECT_FALSE(bus.everSet(prci::kPll1Select));
+  for (uint64_t address : {prci::kPll0Control, prci::kPll0Divider, prci::kPll0Output}) {
+    EXPECT_TRUE(bus.writtenTo(address).empty()) << "PLL0 register " << address;
+  }
+  expectStoppedAtPll0(bus);
+}
 
 TEST(NeClock, ResetAndModeZeroWriteLog) {
   RecordingBus bus;
@@ -126,6 +171,11 @@
   // field ends at 2.
   EXPECT_EQ(kept.regs[prci::kPll0Divider], 0xABCD0000u | 8u | 300u << 6);
   EXPECT_EQ(kept.regs[prci::kPll0Output], 0xF0u | 2u << 1);
+  // The bits survive in every single write, not just in the last one.
+  EXPECT_EQ(kept.writtenTo(prci::kPll0Divider),
+            (std::vector<uint32_t>{0xABCD0000u | 8u, 0xABCD0000u | 8u | 300u << 6}));
+  EXPECT_EQ(kept.writtenTo(prci::kPll0Output),
+            (std::vector<uint32_t>{0xF0u | 1u, 0xF0u | 1u | 2u << 1, 0xF0u | 2u << 1}));
 }
 
 TEST(NeClock, BypassEntryNeedsNoLock) {
@@ -170,11 +220,38 @@
   // 900000000.
   EXPECT_EQ(log.texts(spdlog::level::err),
             (std::vector<std::string>{"incorrect neu PLL2 896000000 f_out", "ne-subsystem initialization"}));
-  // PLL1 finished and its select was set before PLL0 failed; PLL0's select and the mode registers
-  // were never written.
+  // PLL1 finished and its select was set before PLL0 failed; PLL0's select was never raised and
+  // the mode registers were never written.
   EXPECT_EQ(bus.regs[0x10002004], 1u);
-  EXPECT_EQ(bus.regs[0x10002050], 0u);
-  EXPECT_EQ(bus.regs.count(0x10002000), 0u);
+  expectStoppedAtPll0(bus);
+}
+
+TEST(NeClock, PllZeroMismatchEndsTheReset) {
+  RecordingBus bus;
+  bus.readOverrides[prci::kPll0Divider] = 4 | 224 << 6;
+  LogCapture log;
+  EXPECT_EQ(resetNeuralEngine(bus), 0);
+  EXPECT_EQ(log.texts(spdlog::level::err),
+            (std::vector<std::string>{"incorrect neu PLL2 896000000 f_out", "ne-subsystem initialization"}));
+
+  // Everything up to PLL1's select is written as in a successful reset.
+  Writes before{{0x10000150, 1}, {0x10000150, 0}};
+  before = append(before, kClears);
+  before = append(before, pllWrites(0x10002064, 0x10002068, 0x1000206C, 4, 230, 1));
+  before.push_back({0x10002004, 1});
+  ASSERT_EQ(bus.writes.size(), before.size() + 7);
+  EXPECT_EQ(Writes(bus.writes.begin(), bus.writes.begin() + before.size()), before);
+
+  // The seven writes after that go to PLL0's own registers. The divider values depend on the
+  // overridden reads, so only the addresses are compared.
+  std::vector<uint64_t> rest;
+  for (size_t i = before.size(); i < bus.writes.size(); ++i) rest.push_back(bus.writes[i].first);
+  EXPECT_EQ(rest, (std::vector<uint64_t>{0x10002018, 0x10002010, 0x10002014, 0x10002014,
+                                         0x10002018, 0x10002010, 0x10002018}));
+  EXPECT_EQ(bus.writtenTo(0x10002018), (std::vector<uint32_t>{1, 3, 2}));
+  // The select got the 0 of the clears and nothing else.
+  EXPECT_EQ(bus.writtenTo(0x10002050), (std::vector<uint32_t>{0}));
+  expectStoppedAtPll0(bus);
 }
 
 TEST(NeClock, ADividerThatReadsBackZeroFailsWithoutDividing) {
@@ -184,6 +261,7 @@
   // A zero divider read-back yields 0 instead of a division, and init fails.
   EXPECT_EQ(set_neu_pll1_cfg(kNeuPllTable[4], bus), 0u);
   EXPECT_FALSE(ne_subsystem_init(0, bus));
+  expectStoppedAtPll1(bus);
 }
 
 TEST(NeClock, ModeRecordsWithBypassAndEdgeFrequencies) {
@@ -204,18 +282,26 @@
   };
   for (const auto& c : kCases) {
     RecordingBus bus;
-    // Only three of the nine record values are checked: 7, 5 and 9 land in 0x10002000, 0x1000209C
-    // and 0x10002060.
+    SCOPED_TRACE(c.pll1);
+    // The nine record values are all different, so a value in the wrong register is noticed.
     PerformanceMode mode{c.pll1, c.pll0, {7, 1, 2, 3, 4, 5, 6, 8, 9}};
     LogCapture log;
     EXPECT_EQ(setNeuPerformanceMode(mode, bus), c.ok);
     EXPECT_EQ(log.texts(spdlog::level::err), c.errors);
     EXPECT_EQ(bus.regs[0x10002004], c.select1);
     EXPECT_EQ(bus.regs[0x10002050], c.select0);
+    // A select that ends at 0 was not raised in between either.
+    EXPECT_EQ(bus.everSet(prci::kPll1Select), c.select1 != 0);
+    EXPECT_EQ(bus.everSet(prci::kPll0Select), c.select0 != 0);
     if (c.ok) {
-      EXPECT_EQ(bus.regs[0x10002000], 7u);
-      EXPECT_EQ(bus.regs[0x1000209C], 5u);
-      EXPECT_EQ(bus.regs[0x10002060], 9u);
+      for (size_t i = 0; i < kModeRegisters.size(); ++i) {
+        EXPECT_EQ(bus.writtenTo(kModeRegisters[i]), (std::vector<uint32_t>{mode.values[i]})) << i;
+      }
+    } else if (c.select1 == 0) {
+      // PLL1 failed, so PLL0 must not have been touched.
+      expectStoppedAtPll1(bus);
+    } else {
+      expectStoppedAtPll0(bus);
     }
   }
 }
